Rolling back an interrupted update copies every usable backup over its game file, even when the update never reached that file. Leave a game file alone when it already has its backup's content and permissions, so recovery avoids needless disk writes and temporary space.

In the roll-back, a file whose backup is usable always goes through install_checked_file. The usable test looks only at the backup: it must be a regular file whose size equals the recorded size, if there is one. Nothing looks at the target. An update that stops after replacing its first file therefore still causes a full staged copy and a rename for each other file with a usable backup, although those targets already hold the old content. That costs writes and needs room for each staged copy, which hurts most when a full disk is what stopped the update.

I want to compare the target with the backup first and skip the restore when they agree. Size alone is not enough, because an update can replace a file with another of the same length, so the content has to be compared through package::hash_file. Comparing st_size and st_mode beforehand keeps the hashing to pairs that can still match. Mode matters because a program that lost its execute bit is not yet put right. Passing an ExpectedContent to install_checked_file would not help, since that checks the copy only after it is made.

Any doubt has to lead to the present path: if a look-up or a digest fails, the comparison answers false and the restore runs and reports errors as it does today. One case needs care. An earlier recovery may have renamed the old file into place and stopped before the parent folder was flushed. The target then matches, but the rename may not be on disk, so the skip path still calls sync_parent.

Take a backup holding "hello" with mode 0644. If the target is also "hello" with mode 0644, today it is replaced by a fresh copy; with the comparison it stays the same file, and only its folder is flushed. If the target is "world" with mode 0644, size and mode agree but the digests differ, so it is restored as before. A test should pin down that the inode is unchanged in the first case, and that both a same-size difference and a mode-only difference are still restored.

@@ -68,6 +68,19 @@
 // A failed flush of the parent folder is ignored. The flush is what makes a preceding rename or
 // unlink durable.
 void sync_parent(const fs::path& p) { (void)basics::fsync_folder(p.parent_path()); }
+
+// True when the target is a plain file with the backup's mode and content, so a restore would
+// change nothing. A failed look-up or digest gives false, which leaves the restore to go ahead.
+bool matches_backup(const fs::path& backup, const fs::path& target) {
+  struct stat kept {};
+  struct stat present {};
+  if (::lstat(backup.c_str(), &kept) != 0 || ::lstat(target.c_str(), &present) != 0) return false;
+  if (!S_ISREG(kept.st_mode) || kept.st_mode != present.st_mode || kept.st_size != present.st_size) return false;
+  const auto kept_digest = package::hash_file(backup);
+  if (!kept_digest || !*kept_digest) return false;
+  const auto present_digest = package::hash_file(target);
+  return present_digest && *present_digest && (*kept_digest)->sha256 == (*present_digest)->sha256;
+}
 
 // The position in each array is the field index that the parse_journal callbacks switch on (0 to
 // 3, and 0 to 2). The two fields flagged false, folders and size, are the ones serialize_journal
@@ -322,6 +335,12 @@
         const bool usable = ::stat(backup->c_str(), &bst) == 0 && S_ISREG(bst.st_mode) &&
                             (!f.size || static_cast<std::uint64_t>(bst.st_size) == *f.size);
         if (usable) {
+          // A file that already is the old one stays. Its folder is still flushed, because an
+          // earlier recovery may have stopped between its rename and its flush.
+          if (matches_backup(*backup, *target)) {
+            sync_parent(*target);
+            continue;
+          }
           // Restores without a content check, through the same staging-and-rename path as an
           // install.
           if (auto r = install_checked_file(*backup, *target, std::nullopt); !r) return std::unexpected(r.error());
